The settings tests inspect the files left in a test's folder in several unrelated ways. Checking one damaged copy takes three separate folder listings, and the writer tests either read the target alone or just count entries. Because of that, a copy whose bytes change at a later start, or a leftover file beside a replaced one, passes unnoticed. Please give these checks one common way to compare a folder's file names and contents with what is expected. Every existing check must stay at least as strict, and the test names must stay the same.

The fixture's damagedCopies returns a vector of paths, so every test that uses it has to finish the job itself: check the size, index element zero, read the file and compare the bytes. In the loop over damaged files that means three calls to damagedCopies in a row, and each call lists the folder again. The question being asked is a single one, namely whether the folder holds exactly this copy with exactly these bytes, but it is spread over three statements.

The vector also has an awkward property: fs::directory_iterator gives no guaranteed order. Indexing element zero is sound only while there is exactly one copy, which is why an ASSERT_EQ on the size must come first. Once there are two copies, the test has to hold on to the first path by hand and read it again. The tests work today, but their shape comes from the container and not from what they want to say.

The two writer tests do not use damagedCopies at all, although they ask a similar question. One reads nested and compares it with "second", which says nothing about other entries in that folder. The other takes std::distance over a directory_iterator and expects 1, which says nothing about which entry is left. Both are questions about the files in a folder, so they belong with the same helper.

I want the helper to return a std::map from the full path to the file's bytes. A map is sorted by key, so the listing order stops mattering, and operator== compares the number of entries, the names and the contents in one step. I call the type Files and the function filesIn. It takes a folder and an optional name prefix, and damagedCopies becomes a one-line call with the prefix "settings.damaged-". The rfind prefix test stays as it is, and with an empty prefix it returns 0 for any name, so the default covers the whole folder.

The simplest alternative is to keep the vector and sort it, then store it in a local variable in each test. That removes the repeated listings, but the separate count, path and content checks stay, and the writer tests gain nothing. Another option is a helper that contains the assertions itself, but a fatal assertion inside a function only returns from that function, and failures are then reported at the helper's line instead of the test's. Returning plain data keeps each expectation in the test that makes it.

I choose std::string for the key and not fs::path. Settings::damagedCopy returns a string, so it can be used directly as the expected key. There is also a practical reason: fs::path is itself a range of paths, and some GoogleTest versions handle such a type badly when they print a failed comparison. Strings print without trouble.

In the loop over damaged files, the three checks become one comparison of damagedCopies() with a Files holding s.damagedCopy() and c.bytes. If the store makes a copy but reports a different path, the keys differ and the check fails. If it makes two copies, the sizes differ, and if one byte is changed, the values differ. So nothing that the three statements catch gets through. The one difference in control flow is that a wrong count no longer leaves the test at once: the ASSERT_EQ is needed only to protect the index, and without an index the remaining cases can still run and report.

The test with two damaged files needs more care, because there the names matter as well as the bytes. After the successful save I take a snapshot, first, and require one entry with the bytes {"volume": in it. After the file is damaged again with {"other": I take a second snapshot, both, and require two entries. The entry under the first path must still have the first bytes. I keep the explicit size check of 2 on purpose: if I built the expected map from the names that the stores report, two copies with the same name would collapse into one key, and the comparison would accept exactly the overwrite that this test exists to catch.

The last step of that test shows the gain most clearly. Suppose the start on the same damaged bytes leaves two copies but rewrites the first one with {"other": in it. The present line sees a size of 2 and passes. Comparing damagedCopies() with both fails, because the value under the first path is no longer {"volume": . The correct behaviour, with no third copy and the old ones left alone, satisfies both forms.

For the writer that replaces whole files, take a folder that holds the target with "second" in it and a forgotten temporary file. Today read(nested) gives "second" and the check passes. With filesIn on dir / "progress" / "campaign", the map has two entries where one is expected, so the check fails. I expect this to hold with the present writer, since the test with concurrent writers already demands a single entry in its folder after all writes are done. There I keep the count and its message, and I add that the remaining entry is shared, so a lone leftover under another name is no longer enough.

There are two limits to keep in mind. filesIn reads every entry that matches, so it is meant for folders that contain files and not subfolders; the campaign and cache folders fit that, and the damaged copies are selected by prefix. It also reads contents where only the names are needed, as when the loop clears the copies of the previous case, but these are small files in a temporary folder and the cost does not matter.

Apart from the helper, the change needs the <map> header and a small adjustment to the clearing loop, which now removes by key. The comments beside the comparisons also have to match what is compared, in particular that an exact match now covers the other entries of the folder too. The tests keep their names, and no check is dropped. What they pin down afterwards is the full state of the folder: how many files, under which names, with which bytes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -49,14 +50,21 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::vector<fs::path> damagedCopies() const {
-        std::vector<fs::path> out;
+    // Files by full path, each with its bytes. Comparing two of these checks the number of files,
+    // their names and their contents at once, whatever order the folder is listed in.
+    using Files = std::map<std::string, std::string>;
+    // The files in `folder` whose names start with `prefix`; without a prefix, all of them. The
+    // entries are read as files, so the folder must not have matching subfolders.
+    static Files filesIn(const fs::path& folder, const std::string& prefix = "") {
+        Files out;
         // rfind with position 0 only matches at the start of the name, which makes it a prefix
-        // test. The settings file itself does not match.
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind("settings.damaged-", 0) == 0) out.push_back(e.path());
+        // test. An empty prefix matches every name.
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().filename().string().rfind(prefix, 0) == 0) out[e.path().string()] = read(e.path());
         return out;
     }
+    // The settings file itself does not match the prefix.
+    Files damagedCopies() const { return filesIn(dir, "settings.damaged-"); }
 };
 
 TEST_F(SettingsFile, ValuesComeBackWithTheirJsonTypes) {
@@ -121,17 +129,15 @@
         SCOPED_TRACE(c.what);
         // Clears the copies of the previous case, so that the single copy expected below belongs
         // to this one.
-        for (const auto& p : damagedCopies()) fs::remove(p);
+        for (const auto& [path, bytes] : damagedCopies()) fs::remove(path);
         write(c.bytes);
         gw::Log::clear();
         gw::Settings s(file);
         EXPECT_TRUE(gw::Log::contains(c.message));
         EXPECT_FALSE(s.has("volume"));
-        ASSERT_EQ(damagedCopies().size(), 1u);
-        // The copy must match byte for byte, including the invalid UTF-8, so that nothing the
-        // player had is lost by the repair.
-        EXPECT_EQ(read(damagedCopies()[0]), c.bytes);
-        EXPECT_EQ(s.damagedCopy(), damagedCopies()[0].string());
+        // Exactly one copy, under the name the store reports. It must match byte for byte,
+        // including the invalid UTF-8, so that nothing the player had is lost by the repair.
+        EXPECT_EQ(damagedCopies(), (Files{{s.damagedCopy(), c.bytes}}));
         EXPECT_NE(s.damagedCopy().find(".damaged-20"), std::string::npos);  // a timestamp
         // dump() throws on text that is not valid UTF-8. This shows that the damaged bytes reach
         // the log only in escaped form.
@@ -156,19 +162,22 @@
     }
     // The successful save has replaced the damaged file by now, which leaves the copy as the only
     // place with the old bytes.
-    ASSERT_EQ(damagedCopies().size(), 1u);
-    const fs::path first = damagedCopies()[0];
-    EXPECT_EQ(read(first), "{\"volume\": ");
+    const Files first = damagedCopies();
+    ASSERT_EQ(first.size(), 1u);
+    const auto& [firstPath, firstBytes] = *first.begin();
+    EXPECT_EQ(firstBytes, "{\"volume\": ");
 
     write("{\"other\": ");  // damaged again, differently, in the same second
     { gw::Settings s(file); }
     // Two copies made within one second must still get different names, or the second would
-    // overwrite the first.
-    ASSERT_EQ(damagedCopies().size(), 2u);
-    EXPECT_EQ(read(first), "{\"volume\": ");  // not replaced by the second
-
-    { gw::Settings s(file); }  // the same damaged bytes at the next start: no third copy
-    EXPECT_EQ(damagedCopies().size(), 2u);
+    // overwrite the first. The number is checked by itself because of that.
+    const Files both = damagedCopies();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at(firstPath), firstBytes);  // not replaced by the second
+
+    // The same damaged bytes at the next start: no third copy, and the two stay as they are.
+    { gw::Settings s(file); }
+    EXPECT_EQ(damagedCopies(), both);
 }
 
 TEST_F(SettingsFile, AnUnreadableFileIsReportedAndNeverOverwritten) {
@@ -202,8 +211,9 @@
     ASSERT_TRUE(gw::writeFileAtomic(nested, "first", &err)) << err;
     ASSERT_TRUE(gw::writeFileAtomic(nested, "second", &err)) << err;
     // The longer second text alone would not prove a replacement, but an exact match shows that
-    // nothing of the first was kept.
-    EXPECT_EQ(read(nested), "second");
+    // nothing of the first was kept. It covers the whole folder, so no temporary file of either
+    // write may be left beside the target.
+    EXPECT_EQ(filesIn(dir / "progress" / "campaign"), (Files{{nested, "second"}}));
 
     EXPECT_FALSE(gw::writeFileAtomic((dir / "progress").string(), "x", &err));  // a folder, not a file
     EXPECT_NE(err.find("not a regular file"), std::string::npos);
@@ -237,7 +247,9 @@
     for (auto& t : writers) t.join();
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(mixed.load(), 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "cache"), fs::directory_iterator()), 1) << "no temporary file left";
+    const Files left = filesIn(dir / "cache");
+    EXPECT_EQ(left.size(), 1u) << "no temporary file left";
+    EXPECT_EQ(left.count(shared), 1u) << "the one file is the entry itself";
 }
 
 TEST_F(SettingsFile, TwoStoresOnOneFileKeepEachOthersChanges) {
